In the duplicate dialog, the table takes any new value, but nothing shows afterwards which values were changed or what stood there before. Once a cell is overtyped, the old value is gone, and the fitter has to close the dialog and open it again to get it back.

Changed values should stand out from the untouched ones and tell their starting value on hover. The fitter should also be able to put the table's values back to how the dialog was filled. This matters because a slip here turns into a wrong order.

The dialog fills a two-column grid from a stored order. For each name=value entry, fill creates a read-only name item and a value item, and the value item holds only its current text. When someone types over that text, the grid forgets what it was filled with. No code here records the starting value, so the dialog cannot point out a change or undo one.

That is a real weakness for a dialog whose purpose is to repeat an order with small differences. The grid is read back through draft as it stands, so an accidental keystroke in a neighbouring cell travels into the new order like an intended change. I want the fitter to see the differences before pressing the order button, and to have a way back that does not require reopening the dialog.

The first decision is where to keep the starting value. A member list in the class would have to be kept in step with the rows, and it would mean changing the class declaration for something only this dialog's display needs. Item data fits better, because it is created and destroyed with its row. I put it on the name item rather than the value item. Names have ItemIsEditable removed, so the user never edits that item, and the starting value survives even if code replaces the value item as a whole.

Next is the moment of comparison. QTableWidget emits itemChanged when an edit is committed and also when code sets an item or its text, so one connection covers both. The handler, markEdits, goes over the whole grid instead of only the changed cell. It needs the overall answer anyway, because the reset button should be enabled only while some value differs. A grid of order values is small, so a full pass per change costs practically nothing.

For the mark itself I use a bold font plus a tooltip that reads "Ausgangswert: " followed by the filled value. Bold does not depend on the palette or on colour vision, and it leaves the selection colours alone. For an unchanged value I clear the font role with an empty QVariant instead of assigning a plain font, so the cell falls back to whatever font the table uses. The comparison is an exact text comparison. "8,60" and "8,6" therefore count as different, which is right because placeDuplicate is declared to take the values unformatted.

There is one trap in this. Font and tooltip are item data too, so setting them makes the table emit itemChanged again, and the handler would call itself. A QSignalBlocker on the grid inside markEdits prevents that. It silences only the signals of the QTableWidget itself. The model still notifies the view, so the new font is repainted as usual.

Take the entry "Note=a=b". Today fill gives the name "Note" and the value "a=b". If the fitter types "a=c", the cell shows "a=c" in the normal font, has no tooltip, and "a=b" is no longer held anywhere in the grid. With the change, the name item also carries "a=b". After the same edit the cell shows "a=c" in bold, its tooltip is "Ausgangswert: a=b", and the reset button is enabled. Pressing it writes "a=b" back, which removes the bold font and the tooltip and disables the button. Typing "a=b" back by hand has the same effect, since only the current difference counts and not the history.

Order matters while filling. setItem also makes the table report a change, so the starting value has to be on the name item before either cell is placed. When the name goes in first, its row has no value item yet and markEdits skips it. When the value follows, it equals the stored text and stays plain. A freshly filled dialog therefore shows no marks and a disabled reset button, and the cell texts are the same as today.

Emptying the grid needs its own connection. Removing rows does not emit itemChanged, so after closing a dialog with edits the reset button would stay enabled over an empty table, and it would still be enabled if the next fill added no rows. I connect the model's rowsRemoved to the same refresh, which finds no differing value and disables the button. That way the code that empties the grid does not have to know about the button at all.

The new button must not change what the Enter key does. A QPushButton inside a QDialog is auto-default unless told otherwise, and this one is created ahead of the order button, so it could become the button that Enter triggers from the commission field. I turn autoDefault off for it. It sits directly below the table because it acts only on the table, and its caption says "Tabellenwerte". The commission is a separate line edit, so a reset leaves it as typed.

Callers see no difference in the interface. order_page.cpp creates the form and sets the fitters as before, and draft gets the same texts from the same two columns, because the extra data sits under a user role and not in the display text. The file's introductory comment speaks of "the button", which becomes ambiguous with two of them, so it has to name the order button and describe the marking.

A test should fill the dialog and check that no value item is bold and that the button named ResetValuesBtn is disabled. It should then change one value and expect bold and the tooltip on that item only, with draft returning the new text. After a click on the reset button, draft should equal the filled entries again and the button should be disabled. Two more cases are worth pinning down: typing the starting value back by hand clears the mark, and closing the dialog with an edit pending leaves the button disabled.

@@ -1,26 +1,68 @@
 /*
  * Duplicates a stored order as a new open one. fill passes a row through duplicateDraft and lays
- * its name=value entries into a two-column grid with read-only names. The button's placeOrder
- * reads the grid back through draft and hands it to placeDuplicate with delivery type "BASIS".
- * setStore has to come first: without an ini file fill leaves the dialog empty, and without
- * database or ini the button does nothing. Success keeps the new id and fitter and accepts; every
- * close clears grid and commission.
+ * its name=value entries into a two-column grid with read-only names. A value that differs from
+ * the filled one is shown bold with the filled value as tooltip, and a reset button puts the
+ * filled values back. The order button's placeOrder reads the grid back through draft and hands it
+ * to placeDuplicate with delivery type "BASIS". setStore has to come first: without an ini file
+ * fill leaves the dialog empty, and without database or ini the order button does nothing. Success
+ * keeps the new id and fitter and accepts; every close clears grid and commission.
  */
 #include "ui/perform_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "transmission/messages.h"
 
 namespace orva::ui {
+
+namespace {
+
+// The value fill laid into a row, kept on the row's name item. Names cannot be edited, so it
+// outlives whatever is typed into the value cell.
+constexpr int kFilledValueRole = Qt::UserRole + 1;
+
+// Shows each value that differs from the filled one in bold, with the filled value as tooltip,
+// and the others plain. Returns whether any value differs.
+bool markEdits(QTableWidget& grid) {
+    // Font and tooltip are item data as well and would report itemChanged again.
+    const QSignalBlocker blocker(&grid);
+    QFont bold = grid.font();
+    bold.setBold(true);
+    bool edited = false;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto* name = grid.item(r, 0);
+        auto* value = grid.item(r, 1);
+        if (!name || !value) continue;
+        const QString filled = name->data(kFilledValueRole).toString();
+        const bool differs = value->text() != filled;
+        value->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        value->setToolTip(differs ? QStringLiteral("Ausgangswert: ") + filled : QString());
+        edited = edited || differs;
+    }
+    return edited;
+}
+
+// Puts the filled values back. Each change reports itemChanged, which takes the mark off again.
+void restoreValues(QTableWidget& grid) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const auto* name = grid.item(r, 0);
+        auto* value = grid.item(r, 1);
+        if (name && value) value->setText(name->data(kFilledValueRole).toString());
+    }
+}
+
+}  // namespace
 
 TPerformForm::TPerformForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PerformForm"));
@@ -38,6 +80,19 @@
     grid_->setColumnWidth(1, 250);
     grid_->setMinimumSize(520, 320);
     layout->addWidget(grid_, 1);
+
+    auto* reset = new QPushButton(QStringLiteral("Tabellenwerte zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("ResetValuesBtn"));
+    reset->setToolTip(QStringLiteral("Geänderte Werte der Tabelle auf die Ausgangswerte zurücksetzen"));
+    // Enter must not land here instead of on the order button.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    layout->addWidget(reset);
+    const auto refresh = [this, reset] { reset->setEnabled(markEdits(*grid_)); };
+    connect(grid_, &QTableWidget::itemChanged, this, refresh);
+    // Removed rows report no itemChanged, and an emptied grid has nothing to reset.
+    connect(grid_->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [this] { restoreValues(*grid_); });
 
     auto* form = new QFormLayout;
     commission_ = new QLineEdit(this);
@@ -81,8 +136,11 @@
         auto* name = new QTableWidgetItem(entry.section(QLatin1Char('='), 0, 0));
         // Names cannot be edited, so draft hands them back as fill set them.
         name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        // The filled value is noted before the cells are set, so filling itself marks nothing.
+        const QString value = entry.section(QLatin1Char('='), 1);
+        name->setData(kFilledValueRole, value);
         grid_->setItem(r, 0, name);
-        grid_->setItem(r, 1, new QTableWidgetItem(entry.section(QLatin1Char('='), 1)));
+        grid_->setItem(r, 1, new QTableWidgetItem(value));
     }
 }
 
